The later frames of the enemy explosion do not fit their 32 by 32 picture. By the last frame most of the sparks have left the picture or are cut by its edge, and the fire's halo is sliced off in straight lines, so the blast looks square and the sparks vanish. The fire is also a perfect circle. Redraw the explosion so that ring, halo and sparks fit the picture in all five frames. The fire should have a ragged edge, and the sparks should fly out, slow down and cool. Picture sizes, paths and the number of frames must stay the same.

The explosion is drawn by `death_image`, one call per frame, with `t` running from 0 in frame 1 to 1 in frame 5. The fire's size and the sparks' positions hang on `outer`, which is `5 + 9t`, so the fire grows from a radius of 5 to a radius of 14. The centre is (16, 16) on a 32 by 32 canvas, which leaves exactly 16 pixels to the nearest edge. That leaves very little room in the later frames for anything drawn outside the fire.

The sparks are what suffers most. Each one starts at `reach`, which is `outer` plus 2 or 0.5 plus `1.5t`, and ends `2.5 - t` further out. In frame 5 the even-numbered sparks run from 17.5 to 19 pixels from the centre and the odd-numbered ones from 16 to 17.5. Only a spark close to a diagonal can still fit at that distance, and of the eight headings only the one at 130.5 degrees does so completely.

The first spark makes a good worked example. Its heading is 22.5 degrees, so in frame 5 its inner end lies at x = 16 + 17.5 · cos 22.5°, about 32.2, which is already past the right edge. All that can show is a sliver of its round cap. The comment promises that sparks fly out while the fire cools, but in the frame where they should be furthest out they are mostly missing.

The halo has the same trouble in a quieter form. The glow's sigma grows to 3 pixels in the last frame while the ring's outer edge sits 2 pixels from the border. The blur is therefore cut at about two thirds of a sigma, where it is still strong. These pictures are drawn additively, so that cut shows as a straight side on what ought to be a round glow.

The smallest remedy would be to clamp the spark positions to the canvas. I reject that because the clamped sparks would bunch up against the ring, which at radius 14 leaves them almost no space, and the halo would still be cut. Enlarging the canvas would give room, but the game probably places these frames by their present size, and nothing here should force a change elsewhere. The explosion itself has to be planned to fit in 16 pixels.

I therefore start with a budget. The fire's mean radius becomes `5 + 5.5t`, which ends at 10.5, and its edge varies by at most `0.3 + 0.9t`, which ends at 1.2. The fire then never passes 11.7 pixels from the centre. With the glow's sigma held at 1.5, the remaining 4.3 pixels are nearly three sigmas, so practically nothing of the halo is left at the border. The price is a last ring that is smaller than today's, and I accept that because the sparks now carry the blast outwards to its full width.

The ragged edge comes from a small function of the angle, a sum of two sines weighted 0.6 and 0.4, so its value stays between -1 and 1. The multipliers 3 and 7 must be whole numbers, because `std::atan2` jumps from pi to minus pi on the left side and a fractional multiplier would leave a visible step there. The phases do not depend on the frame, so the tongues keep their headings and lengthen as the fire grows. Random tongues in each frame would flicker, and the generator's output would depend on a seed.

The shape no longer has a circular outer edge, so I fill it with `fill_where`, testing that a sample lies between `hollow` and the edge in its direction. This replaces the pair of circles and the cut. The special case for a hollow under half a pixel goes too, since in frame 1 `hollow` is 0 and every distance passes the test.

The shading has to follow the same edge, otherwise the tongues would be coloured as though the ring were still round. It keeps its rule of hot inside and cool outside, but measures against the edge at that angle. The present guard for `outer > hollow` is not needed in any of the five frames. The tightest case is frame 5, where the hollow is 10.5 · 0.85 = 8.925 and the lowest possible edge is 9.3, so the divisor stays positive.

For the sparks I prefer a table of heading, reach and width to arithmetic on the index. The limit can then be checked by reading it: the longest reach is 14 and the greatest width 1.4, so a spark with its cap ends at 14.7 at most. I use ten sparks instead of eight, with uneven spacing, so the burst does not look like a cog. The shortest reach is 12.8, and with the final trail of 0.8 it still begins at 12, outside the longest possible tongue.

The movement is an ease-out. With `flight = t(2 - t)` the head of a spark goes from 6 pixels to its reach, covering almost half the way by frame 2 and very little between frames 4 and 5. Today the sparks advance by the same distance in each frame, because they are tied to the fire's edge. The trail shrinks from 3 pixels to 0.8, which suits a spark that is slowing down, and the spark and glow colours move towards orange and red with `t` where they are now constant.

Numbers for two frames show the difference. In frame 3 the present fire has an outer radius of 9.5 and its even sparks run from 12.25 to 14.25; the new fire averages 7.75, and a spark with a reach of 14 runs from 10.1 to 12. In frame 5 the spark at 17 degrees with a reach of 13.2 ends at x of about 28.6, well inside the picture. Frame 1 also changes: its sparks now run from 3 to 6 pixels, so they poke out of the ball where they used to float around it.

The frame count is written twice today, as the divisor 4 in `t` and as the 5 in the loop that collects the pictures. Since the spark limits hold only if `t` really ends at 1, I take both from the size of `image_paths::deaths`, the list that already supplies the paths. With its five entries, `t` keeps its values, and the order of the pictures is the same. The closing `fade` also stays, so the last frame is still drawn at 45 percent opacity.

A test should take the five death pictures from `object_pictures`, confirm that each is 32 by 32, and check that the outermost rows and columns are almost transparent. I would use a small alpha threshold, because the blur has a tail and rounding could leave a trace. A second check could require that consecutive frames differ and that the furthest clearly visible pixel moves outwards from frame 1 to frame 5. The look of the tongues is better judged by eye on the contact sheet.

@@ -2,6 +2,7 @@
 // exit portal and the mouse cursor. All but the switches and the cursor are
 // drawn additively by the game, so they are light on transparent black.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/image_paths.hpp"
@@ -223,36 +224,76 @@
     return canvas.image();
 }
 
-// One frame (1..5) of an enemy's explosion: a white-hot ball that swells
-// into a ring of fire, thins and cools while sparks fly out.
+constexpr int death_frames = static_cast<int>(image_paths::deaths.size());
+
+// A spark of the explosion. It keeps its heading (degrees) through the frames
+// and is `reach` px from the centre in the last one.
+struct Spark {
+    float heading;
+    float reach;
+    float width;
+};
+
+// Unevenly spread, so the burst does not look like a cog. Reach plus half the
+// width stays under 15 px: the picture ends 16 px from the centre and the glow
+// needs a little of that.
+constexpr std::array<Spark, 10> burst{{
+    {17.0f, 13.2f, 1.4f},
+    {49.0f, 14.0f, 1.2f},
+    {88.0f, 12.8f, 1.4f},
+    {126.0f, 14.0f, 1.4f},
+    {161.0f, 13.4f, 1.1f},
+    {203.0f, 13.0f, 1.4f},
+    {234.0f, 14.0f, 1.2f},
+    {277.0f, 12.8f, 1.1f},
+    {312.0f, 13.8f, 1.4f},
+    {346.0f, 13.3f, 1.2f},
+}};
+
+// How far the fire's edge leans out (up to 1) or in (down to -1) at `angle`
+// radians. Whole multiples of the angle, so the edge closes without a step.
+float tongues(float angle) {
+    return 0.6f * std::sin(3.0f * angle + 0.7f) + 0.4f * std::sin(7.0f * angle + 2.1f);
+}
+
+// One frame (1..death_frames) of an enemy's explosion: a white-hot ball that
+// swells into a ragged ring of fire, thins and cools while sparks fly out and
+// slow down. Everything, halo included, is sized to fit the picture.
 sf::Image death_image(int frame) {
-    const float t = static_cast<float>(frame - 1) / 4.0f;  // 0 first frame .. 1 last
+    const float t = static_cast<float>(frame - 1) / static_cast<float>(death_frames - 1);  // 0 first frame .. 1 last
     const Vec c{16.0f, 16.0f};
     Canvas canvas(32, 32);
     const Colour hot = mix(rgb(255, 255, 220), rgb(255, 150, 40), std::min(1.0f, t * 1.5f));
     const Colour rim = mix(rgb(255, 200, 60), rgb(255, 40, 20), t);
-    const float outer = 5.0f + 9.0f * t;
-    const float hollow = outer * (0.75f * t + 0.1f * t * t);
+    // The fire ends at most 11.7 px from the centre, which leaves its halo
+    // room to die away before the border.
+    const float radius = 5.0f + 5.5f * t;
+    const float tongue = 0.3f + 0.9f * t;
+    const float hollow = radius * (0.75f * t + 0.1f * t * t);
+    const auto distance = [&](float x, float y) { return std::hypot(x - c.x, y - c.y); };
+    const auto edge = [&](float x, float y) { return radius + tongue * tongues(std::atan2(y - c.y, x - c.x)); };
     Mask fire = canvas.mask();
-    fire.circle(c, outer);
-    Mask centre = canvas.mask();
-    if (hollow > 0.5f) centre.circle(c, hollow);
-    fire.cut(centre);
-    canvas.glow(fire, rim, 1.5f + 1.5f * t);
+    fire.fill_where(0, 0, 32, 32, [&](float x, float y) {
+        const float d = distance(x, y);
+        return d >= hollow && d <= edge(x, y);
+    });
+    canvas.glow(fire, rim, 1.5f);
     canvas.paint(fire, [&](float x, float y) {
-        // Hotter towards the inside edge of the ring, cooler outside.
-        const float d = std::sqrt((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y));
-        const float k = outer > hollow ? std::clamp((d - hollow) / (outer - hollow), 0.0f, 1.0f) : 0.0f;
+        // Hotter towards the inside edge of the ring, cooler at the tongues.
+        const float k = std::clamp((distance(x, y) - hollow) / (edge(x, y) - hollow), 0.0f, 1.0f);
         return mix(hot, rim, k);
     });
+    // The sparks start fast and slow down towards their reach, and their
+    // trails shorten as they do.
+    const float flight = t * (2.0f - t);
+    const float trail = 3.0f - 2.2f * t;
     Mask sparks = canvas.mask();
-    for (int i = 0; i < 8; ++i) {
-        const float heading = 22.5f + 45.0f * static_cast<float>(i) + 9.0f * static_cast<float>(i % 3);
-        const float reach = outer + (i % 2 == 0 ? 2.0f : 0.5f) + 1.5f * t;
-        sparks.line(polar(c, reach, heading), polar(c, reach + 2.5f - t, heading), 1.4f);
-    }
-    canvas.glow(sparks, rgb(255, 160, 40), 1.0f);
-    canvas.paint(sparks, rgb(255, 240, 170));
+    for (const Spark& spark : burst) {
+        const float head = 6.0f + (spark.reach - 6.0f) * flight;
+        sparks.line(polar(c, head - trail, spark.heading), polar(c, head, spark.heading), spark.width);
+    }
+    canvas.glow(sparks, mix(rgb(255, 160, 40), rgb(255, 60, 20), t), 0.8f);
+    canvas.paint(sparks, mix(rgb(255, 240, 170), rgb(255, 150, 60), t));
     canvas.fade(1.0f - 0.55f * t * t);
     return canvas.image();
 }
@@ -326,7 +367,7 @@
     out.push_back({image_paths::pickups[2], powerup_image()});
     out.push_back({image_paths::checkpoint, checkpoint_image(false)});
     out.push_back({image_paths::checkpoint_hit, checkpoint_image(true)});
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (int frame = 1; frame <= death_frames; ++frame) {
         out.push_back({image_paths::deaths[static_cast<size_t>(frame - 1)], death_image(frame)});
     }
     out.push_back({image_paths::exit, exit_image()});
